On a system without xdg-open, the default opener hands the address to Qt's desktop services and never calls `failed`. A browser that starts and then breaks leaves the user with neither a page nor a message. Where xdg-open is missing, the opener should start the browser named in the user's BROWSER environment variable and tell an early failure just as it does for xdg-open. BROWSER may hold several commands separated by colons, and the first installed one counts. `%s` in a command stands for the address, which otherwise goes last. With xdg-open present, or no usable BROWSER, nothing changes.

`OpenInBrowser::operator()` has two routes today. If `QStandardPaths::findExecutable` finds xdg-open, it starts a `Browser` with the fully encoded address and returns true, and the `Browser` calls `failed` for a failure that comes within its time limit. If xdg-open is missing, it returns whatever `QDesktopServices::openUrl` returns. The comment there says plainly that `failed` is never called on that second route.

That makes the second route the weaker one, and it serves the minimal setups where browser trouble is more likely. Once `openUrl` has returned true, nothing in this function can learn that the browser it handed the address to has ended with an error. The help commands of the main menu, the about dialog and the wizard all go through `ShowHelp`, so a user there can ask for the guide and see nothing happen. Users of such setups commonly name their browser in BROWSER, and this function does not read that variable itself. Qt's services probably do, but that does not bring the failure back to us.

The fix is to let the opener resolve BROWSER when xdg-open is absent and to start the result through the same `Browser` class. That class already does what is needed: it reports an early failure and deletes itself afterwards. I only need a program and its arguments, so a small `Command` struct carries both, and `UsersBrowser` fills it from the variable. Its comment, like the one at the top, has to say that the program may now be the user's browser as well as the desktop's.

I considered putting BROWSER ahead of xdg-open and decided against it. On a full desktop the default browser is set in the desktop's settings, and a forgotten BROWSER in a shell profile would suddenly override it for people whose help works today. I also considered trying BROWSER after xdg-open has failed. That would delay the message that follows such a failure now, and xdg-open probably consults the variable itself where it knows no desktop. So xdg-open stays first and its behaviour is untouched.

The format follows the usual convention for the variable. Entries are separated by colons and tried in order, and the first whose program `findExecutable` can locate is taken. `QProcess::splitCommand` breaks an entry into words, so options work and a path with spaces can stand in double quotes. Every argument containing `%s` gets the address in its place, and if no argument contains it, the address is appended. No shell is involved, so an ampersand in an address needs no escaping.

Suppose xdg-open is missing, BROWSER is `absent:viewer --tab=%s`, only `viewer` is installed, and the encoded address is P. At present `program` is empty, the function returns the result of `openUrl`, and a later non-zero exit of the viewer goes unnoticed. With the new code `absent` is skipped, `viewer` is resolved to its full path, and it starts with the single argument `--tab=P`. The function returns true, and if the viewer soon fails, `failed` is called. With BROWSER set to plain `viewer`, the only argument is P.

Some values need care. An unset variable, or one made only of colons or blanks, yields no words to look up, so `UsersBrowser` returns an empty program and the function falls through to `openUrl` as before. The same happens when none of the named programs is installed. A percent-encoded address is safe, because `QString::replace` does not scan the text it has just inserted. Choosing an entry depends only on whether it is installed: if the chosen browser starts and then soon fails, the user gets the message, and the next entry is not tried. I prefer that to opening a second browser after the first may already have shown something.

One difference is visible to callers. Without xdg-open but with a usable BROWSER, the opener now returns true as soon as it has asked for the start, and any early failure arrives through `failed`, possibly after the call has returned. Callers already have to cope with that, since the xdg-open route behaves the same way. A browser started like this is also left alone when the program ends, as the class comment promises.

Tests should put a small script on a PATH that has no xdg-open and let it record its arguments. They should pin down the `%s` form, the appended form, the skipping of an entry that is not installed, and a non-zero exit that leads to the message. Another case should have both xdg-open and BROWSER present and check that xdg-open wins. Any test of the `openUrl` route should clear BROWSER first, so that a developer's own environment cannot change its outcome.

@@ -1,7 +1,9 @@
 /*
  * Opens the online developer's guide through a given opener, and shows a message when it cannot.
- * The default opener starts xdg-open as a child of the application object, or uses Qt's desktop
- * services where there is no xdg-open. Each Browser deletes itself once the child ends or fails to
+ * The default opener starts xdg-open as a child of the application object. Where there is no
+ * xdg-open, it starts the browser that the environment variable BROWSER names in the same way, and
+ * where that names no installed one, it uses Qt's desktop services.
+ * Each Browser deletes itself once the child ends or fails to
  * start, and calls `failed` only for a failure that comes within its time limit.
  */
 #include "platform/modHelp.h"
@@ -14,14 +16,15 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include <unistd.h>
 
 namespace {
 
-/// The desktop's program that opens an address. Some desktops' is the browser itself and lives as long: it is
-/// left alone when this program ends.
+/// The program that opens an address: the desktop's, or the browser that the user names. Some desktops' is the
+/// browser itself too. A browser may outlive this program: it is left alone when this program ends.
 class Browser : public QProcess {
 public:
     Browser(const std::function<void()>& failed, std::chrono::milliseconds soonEnough)
@@ -59,14 +62,45 @@
     QElapsedTimer started_;
 };
 
+/// A program and the arguments to start it with.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+/// The first command in the environment variable BROWSER whose program is installed, ready to open `page`; one
+/// with an empty program when there is none. Colons separate the commands. The page takes the place of %s in
+/// the arguments, or comes last where they have no %s.
+Command UsersBrowser(const QString& page) {
+    const QString placeholder = QStringLiteral("%s");
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QStringList words = QProcess::splitCommand(entry);
+        if (words.isEmpty()) // nothing but blanks
+            continue;
+        const QString program = QStandardPaths::findExecutable(words.takeFirst());
+        if (program.isEmpty())
+            continue;
+        if (words.filter(placeholder).isEmpty())
+            words.append(page);
+        else
+            words.replaceInStrings(placeholder, page);
+        return {program, words};
+    }
+    return {};
+}
+
 } // namespace
 
 bool OpenInBrowser::operator()(const QUrl& address, const std::function<void()>& failed) const {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // Without xdg-open the result is known at once, and failed is never called.
-    if (program.isEmpty())
+    const QString page = address.toString(QUrl::FullyEncoded);
+    Command command{QStandardPaths::findExecutable(QStringLiteral("xdg-open")), {page}};
+    if (command.program.isEmpty())
+        command = UsersBrowser(page);
+    // With neither of them the result is known at once, and failed is never called.
+    if (command.program.isEmpty())
         return QDesktopServices::openUrl(address);
-    (new Browser(failed, soonEnough_))->start(program, {address.toString(QUrl::FullyEncoded)});
+    (new Browser(failed, soonEnough_))->start(command.program, command.arguments);
     return true;
 }
 
